In an `--automation` run, the launcher waits without limit until a WebDriver session asks for its window. If the driver dies first, or `WEBKIT_INSPECTOR_SERVER` holds an address that no driver uses, an invisible process stays behind and a test run hangs with no explanation.

Limit that wait to 60 seconds for a session to start, and give each session that starts before the window exists 60 seconds to ask for it. When the time runs out, the launcher should say on standard error which of the two did not happen and exit with status 1. Once the window has been requested, the limit no longer applies.

`run_for_webdriver` allows automation on the web context, connects `automation_started` and enters `gtk_main`. At that point there is no window, because `create_web_view` makes it only when the session asks. The only `gtk_main_quit` in the code I am changing hangs on the "destroy" signal of that window. Until a window exists, no user can close anything and nothing in this run ends the loop.

The function already recognises one form of this problem. It refuses to start when `WEBKIT_INSPECTOR_SERVER` is unset or empty, and its comment says that the launcher would otherwise wait for a session that can never come. A variable that is set but useless gets past that check, and so does a driver that exits before it connects. A driver that starts a session and then fails before it asks for a browsing context leaves the launcher in the same state.

Checking the address more strictly would be the obvious extension of the existing test, but it covers only part of the problem. A well-formed address says nothing about whether a driver will ever connect, and I would have to copy WebKit's own parsing rules to avoid refusing something that it accepts. A time limit covers the bad address and the dead driver in the same way, and it needs only a GLib timeout on the main loop that is already running.

There are two separate steps to wait for, so I treat them separately. The first wait starts just before `gtk_main` and is for a session. When `automation_started` runs, that wait is replaced by a new one for the window request, so a session that arrives late still gets its full time. `DriverHost` is already the data pointer of both signal handlers, so the source id, the text for the current step and the exit status belong there. With default member initialisers, the designated initialiser in `run_for_webdriver` stays valid as it stands.

The wait has to stop in `create_web_view` before the window is made, not after. Building the window and loading the page may take a while, and a request that has arrived has met the condition even if the work behind it is slow. The stop comes after the check for an existing window, because a second request is refused there and no wait is running by then. For the same reason `automation_started` starts a new wait only while `host.window` is empty. Otherwise a later session could set a timer that ends a launcher whose window is open.

The callback clears the stored source id before it returns `G_SOURCE_REMOVE`, since GLib destroys the source itself at that point and a later `g_source_remove` with that id would be wrong. It also sets the exit status and calls `gtk_main_quit`. Apart from the returned status, the code after the loop can stay as it is: releasing an empty `host.window` does nothing, and the web context is released as it is today.

As an example, take `WEBKIT_INSPECTOR_SERVER` set to `127.0.0.1:9` with no driver behind it. Under the present code the address is non-empty, the loop starts, and the process stays until something kills it. With the limit, it prints "--automation gave up: no WebDriver session started within 60 seconds" after about a minute and returns 1. If a session starts at second 50 and asks for nothing, the launcher ends at about second 110, and the message says that the WebDriver session asked for no window. If the session asks at second 51, the timer is gone, and closing the window still gives status 0.

The length is a compromise. A driver that starts the launcher itself should probably need only a few seconds, even on a loaded machine. However, the header of this function says that the driver may also find a launcher that is already running, so somebody may start the two by hand. Sixty seconds leaves room for that, and still ends an abandoned run within a time that a test suite can tolerate. Anyone who leaves an automation launcher idle for longer will notice the difference. The comment above the address check also needs a new wording, because that wait would no longer be endless.

A test should pin down the exit status 1 and the first message for an address without a driver. It should also check that a driven window stays open beyond 60 seconds, which proves that the timer is really removed. The case of a session without a window is harder to produce with a real driver and probably needs a small client that stops after the session starts. An ordinary driven run that closes its window should keep returning 0.

@@ -17,7 +17,40 @@
   Context& context;
   WebKitWebContext* web_context;
   std::unique_ptr<LauncherWindow> window;
+  // The timeout of the wait for the driver's next step; 0 when none runs.
+  guint wait_source = 0;
+  // What has not happened if that wait runs out, as the message says it.
+  const char* missing = nullptr;
+  int exit_status = 0;
 };
+
+// How long the driver may take for each step before there is a window: to
+// start a session, then to ask for its browsing context. Long enough to
+// start launcher and driver by hand, one after the other.
+constexpr guint kDriverStepSeconds = 60;
+
+void stop_waiting(DriverHost& host) {
+  if (host.wait_source) g_source_remove(host.wait_source);
+  host.wait_source = 0;
+}
+
+// Without a window nobody could close the launcher, so it ends by itself.
+gboolean give_up(gpointer data) {
+  auto& host = *static_cast<DriverHost*>(data);
+  // GLib drops the source on return.
+  host.wait_source = 0;
+  host.exit_status = 1;
+  std::cerr << "--automation gave up: " << host.missing << " within " << kDriverStepSeconds << " seconds\n";
+  gtk_main_quit();
+  return G_SOURCE_REMOVE;
+}
+
+// Starts the wait for one step, in place of the wait for the step before.
+void wait_for_driver(DriverHost& host, const char* missing) {
+  stop_waiting(host);
+  host.missing = missing;
+  host.wait_source = g_timeout_add_seconds(kDriverStepSeconds, give_up, &host);
+}
 
 // The driver's Close Window and Delete Session reach the page's view; the
 // launcher then ends as when the player closes it.
@@ -30,6 +63,8 @@
   auto& host = *static_cast<DriverHost*>(data);
   // The launcher has one window, driven or not.
   if (host.window) return nullptr;
+  // The driver has done its part, however long the window takes to make.
+  stop_waiting(host);
   host.window = LauncherWindow::create_in(host.context, host.web_context, command_table(), true);
   g_signal_connect(host.window->window(), "destroy", G_CALLBACK(gtk_main_quit), nullptr);
   g_signal_connect(host.window->web_view(), "close", G_CALLBACK(close_window), nullptr);
@@ -47,13 +82,16 @@
   webkit_application_info_set_version(info.get(), part(0), part(1), part(2));
   webkit_automation_session_set_application_info(session, info.get());
   g_signal_connect(session, "create-web-view", G_CALLBACK(create_web_view), data);
+  // A window that is open already must not be ended by a later session.
+  auto& host = *static_cast<DriverHost*>(data);
+  if (!host.window) wait_for_driver(host, "the WebDriver session asked for no window");
 }
 
 }  // namespace
 
 int run_for_webdriver(Context& context) {
   // Without the driver's address WebKit opens no door for it: the launcher
-  // would wait for a session that can never come.
+  // would only wait out its limit for a session that can never come.
   const char* address = g_getenv("WEBKIT_INSPECTOR_SERVER");
   if (!address || !*address) {
     std::cerr << "Razoriv Launcher cannot start: --automation is for WebKitWebDriver, which sets "
@@ -68,12 +106,13 @@
   DriverHost host{.context = context, .web_context = web_context->get(), .window = nullptr};
   webkit_web_context_set_automation_allowed(host.web_context, TRUE);
   g_signal_connect(host.web_context, "automation-started", G_CALLBACK(automation_started), &host);
+  wait_for_driver(host, "no WebDriver session started");
   gtk_main();
   // As in a player's run: a download still running is abandoned, not waited
   // for.
   (void)host.window.release();
   (void)web_context->release();
-  return 0;
+  return host.exit_status;
 }
 
 }  // namespace razoriv
